The `sentences` command can only be limited by `--from` and `--to`, which are record numbers counted from the start of the file. Someone who wants to see what was learned most recently must first find out how many sentences there are. Please add `--last N`, which lists the last N sentences with their usual numbers, or the whole file when it holds N or fewer. An empty file is still a success. A missing or invalid N is a usage error, and so is `--last` together with `--from` or `--to`. Everything else keeps its present behaviour.

The options of `sentences` are read in `runSentences`, where the loop knows two words, `--from` and `--to`, and refuses any other as an unknown argument. Both are absolute record numbers. New sentences are appended to the sentence file, so the most recent ones are at its end, and that is the part these options reach worst. To see the last three, a user has to know the total first, either from a full listing or by provoking the message that a range starts past the end.

The difficulty is that `--last` cannot become a lower bound while the arguments are being read. The comment at the top of the file promises that arguments are checked before the pair is opened, so that a usage error touches no file, and I want to keep that. The reading loop can therefore only record the count N, and the bound has to be worked out once the pair is open. `PairForReading` carries `sentenceSize`, and the file is a plain sequence of records of `kSentenceRecordSize` bytes, so the total is a single division.

I considered opening the pair in `runSentences`, computing the bound, closing it and then calling `showSentences`. That would open the files twice, and a replacement of the pair between the two openings would make the bound belong to a different file from the one being listed. A ring of the last N records would avoid needing the size, but it needs storage that grows with N. Computing the bound from the size of the pair that is already open has neither problem.

`showSentences` is called from the unit tests and the fuzz test with a lower and an upper bound, so its signature and results must stay. I move the listing into an internal `listSentences`, which also takes `last`, and keep `showSentences` as a thin call that passes 0 for it. Zero can mean that `--last` is absent because `readPositiveNumber` already refuses 0, just as a `to` of 0 already means no upper bound. `listSentences` has to be declared ahead of `runSentences`, since its definition comes later in the file.

Take a sentence file of 10 records, which is 680 bytes. Today `sentences --last 3` ends with the unknown argument message and `kStatusError`. With the new code, 680 / 68 gives 10, and since 3 is less than 10 the bound becomes 10 - 3 + 1 = 8, so records 8, 9 and 10 are printed under those numbers. `sentences --last 12` on the same file gets the bound 1 and prints all ten. Asking for more than there is counts as a success, because the user asked for at most that many.

The exit status needs care. Today `count > 0` is passed as `ranged`, and a ranged listing whose lower bound lies past the last record is reported as `kStatusFound`. If `--last` also set that flag, an empty file would produce a finding that says there is nothing from 1 on, which is misleading for someone who named no starting number. I therefore set `ranged` only when `--from` or `--to` is read. Without `--last` this is the same value as `count > 0`, because every accepted argument is then one of those two.

Combining `--last` with either bound has no single obvious meaning: `--last 3 --to 10` could mean the last three up to record 10, or the part of the last three that lies below it. I refuse the combination with a usage error before any file is opened. Because the check looks at `ranged` and not at the bound's value, `--last 3 --from 1` is refused too, although 1 is also the default. A repeated `--last` overwrites, as a repeated `--from` does today.

Two details concern the end of the file. The division ignores an incomplete record there, and `RecordScan` does not deliver one either, so both agree on the count. A talk may be running during the listing and may append a sentence after the size was taken. I leave the upper bound open, so such a sentence can be printed in addition to the N requested, which I prefer to hiding the newest one.

Tests should pin down N below, equal to and above the record count, the empty file with status success, a missing value and 0 as N, and the refusal in both orders of the options. They should also keep a case where `--from` starts past the end, to show that its message and status are unchanged. The usage text that `--help` prints is probably kept with the command line code, so mentioning `--last` there is a separate step.

@@ -2,7 +2,9 @@
  * Turns the range options of the command line into two bounds and prints the sentence records
  * between them. The arguments are checked before the pair is opened, so a usage error touches no
  * file. The listing is one pass from the start of the sentence file, and a record's number is
- * simply its position in that pass.
+ * simply its position in that pass. The bound that --last stands for is the one thing the
+ * arguments alone cannot give: it is counted back from the size of the sentence file once the
+ * pair is open.
  */
 #include "memory_tool/memory_sentences.h"
 
@@ -18,37 +20,63 @@
 bool readPositiveNumber(const char* text, std::int64_t& number) {
   int length = 0;
   while (text[length] != '\0') ++length;
-  // Zero is refused because a `to` of 0 stands for no upper bound.
+  // Zero is refused because a `to` of 0 stands for no upper bound, a `last` of 0 for no --last.
   return length > 0 && readDecimal(text, length, INT32_MAX, number) == length && number >= 1;
 }
+
+// The number of the first of the last `last` sentences out of `total`: 8 for the last 3 of 10,
+// and 1 when there are no more than `last`.
+std::int64_t firstOfLast(std::int64_t total, std::int64_t last) {
+  return last < total ? total - last + 1 : 1;
+}
+
+// The listing behind both entry points. A `last` other than 0 takes the place of `from`.
+int listSentences(MemoryTool& tool, std::int64_t from, std::int64_t to, std::int64_t last,
+                  bool ranged);
 
 } // namespace
 
 int runSentences(MemoryTool& tool, int count, const char* const* arguments) {
   std::int64_t from = 1;
   std::int64_t to = 0;
+  std::int64_t last = 0;
+  bool ranged = false; // --from or --to given
   for (int i = 0; i < count; i += 2) {
     const bool isFrom = sameText(arguments[i], "--from");
     const bool isTo = sameText(arguments[i], "--to");
-    if (!isFrom && !isTo) return reportUsageError(tool, "sentences: unknown argument ", arguments[i]);
+    const bool isLast = sameText(arguments[i], "--last");
+    if (!isFrom && !isTo && !isLast) {
+      return reportUsageError(tool, "sentences: unknown argument ", arguments[i]);
+    }
     // An option in last place is refused before the missing value is read. A repeated option
     // overwrites: --from 2 --from 5 starts at 5.
-    if (i + 1 == count || !readPositiveNumber(arguments[i + 1], isFrom ? from : to)) {
+    std::int64_t& number = isFrom ? from : isTo ? to : last;
+    if (i + 1 == count || !readPositiveNumber(arguments[i + 1], number)) {
       return reportUsageError(tool, "sentences: ", isFrom ? "--from needs a number from 1"
-                                                          : "--to needs a number from 1");
+                                                   : isTo ? "--to needs a number from 1"
+                                                          : "--last needs a number from 1");
     }
+    if (!isLast) ranged = true;
+  }
+  if (last != 0 && ranged) {
+    return reportUsageError(tool, "sentences: --last cannot be combined with --from or --to");
   }
   if (to != 0 && to < from) {
     ToolMessage(tool).text("sentences: --to ").number(to).text(" comes before --from ").number(from)
         .usageFix().end();
     return kStatusError;
   }
-  return showSentences(tool, from, to, count > 0);
+  return listSentences(tool, from, to, last, ranged);
 }
 
-int showSentences(MemoryTool& tool, std::int64_t from, std::int64_t to, bool ranged) {
+namespace {
+
+int listSentences(MemoryTool& tool, std::int64_t from, std::int64_t to, std::int64_t last,
+                  bool ranged) {
   PairForReading pair;
   if (openPairForReading(tool, pair) != 0) return kStatusError;
+  // `to` stays open: a sentence that a running talk appends from here on is listed as well.
+  if (last != 0) from = firstOfLast(pair.sentenceSize / kSentenceRecordSize, last);
   RecordScan scan(tool.fileSystem, pair.sentenceFile, kSentenceRecordSize, toolScanBuffer());
   std::int64_t number = 0;
   while (const unsigned char* record = scan.next()) {
@@ -61,7 +89,7 @@
   if (scan.failed()) return failedListingRead(tool, pair, kSentenceFileName);
   closePair(tool, pair);
   // `number` is now the last record counted: 10 sentences and --from 12 give 10 < 12. An empty
-  // file listed without options is no finding, as `ranged` is false.
+  // file listed without options or with --last is no finding, as `ranged` is false.
   const bool pastTheEnd = ranged && number < from;
   const int status = finishListing(tool, pastTheEnd ? kStatusFound : kStatusSuccess);
   if (status == kStatusFound) {
@@ -76,3 +104,9 @@
   }
   return status;
 }
+
+} // namespace
+
+int showSentences(MemoryTool& tool, std::int64_t from, std::int64_t to, bool ranged) {
+  return listSentences(tool, from, to, 0, ranged);
+}
